Rework how the main picture handles a drop, without changing what any drop does. Today `Picture1_DragDrop` decides what was dropped in a chain of tests, with state changes such as the insert width and the start point set between them. The condition for an armed fill tool is also spelled out separately in the drop handler and in `Picture1_DragOver`. That makes it hard to see which drop wins and easy to break the order. The choice made after preparation should be readable in one place, with each outcome's own work kept with it and the fill condition shared by both handlers.

`Picture1_DragDrop` does two jobs at once: it works out what kind of drop this is, and it carries the drop out. After `prepareDrop` it tests the two fill tools, then the import button, then sets the insert width, then tests for an insert mode, then writes the pen position and the start point, and only then asks whether a thumbnail was dragged. A reader who wants the precedence has to pick the tests out from between the assignments.

The interleaving is also fragile. The call to `setInsertWidth` stands between the import test and the insert test because three of the outcomes need it and the earlier ones must not get it. The four assignments to `currentX`, `startx`, `currentY` and `starty` sit where they do for a similar reason: the last two outcomes get them and an insert does not. Nothing in the code says so, and someone who adds a kind of drop one line too high or too low changes which state it leaves behind.

The second weakness is the fill condition. A fill tool counts only when `Option1` is on and its label is armed. The drop handler writes that out for `Label38` and again for `Label32`, while `Picture1_DragOver` writes it as an outer test on `Option1` with `isArmed` calls nested inside. The pointer shown during a drag and the action taken at the drop have to agree, so the rule should have one wording. I give each tool a small predicate, `colFillReady` and `patFilReady`, and use them in both handlers.

For the decision itself I add an enum, `DropKind`, and a function `dropKind` that takes the form by const reference and returns the first kind that holds. The order stays as it is: ColFill, PatFil, import, insert, whole-picture thumbnail, and then the repaint for anything else. The handler becomes a switch over that value. Because the function only reads the form, its tests can no longer be mixed with assignments.

The tempting alternative is to classify everything once at the top of the handler, including the header strip and the main picture dropped on itself. I decide against it because those two return before `prepareDrop` and must keep doing so, while the remaining kinds are tested after it. That later moment matters: `prepareDrop` presses Undo, and the comment on `PictureFontEnd` says that Undo turns Text mode on when it ends a pending picture font. A classification made earlier could therefore see Overlays where today's tests see Text. I keep the two early returns, call `dropKind` after the preparation, and say why in its comment.

A table of predicates and handlers would be another way, but the handlers do not share a signature: `colfillflood` is a member taking only the point, while the others are free functions taking the form as well. Wrapping them all in lambdas would hide more than it explains. A switch over a scoped enum also lets the compiler warn about a kind nobody handles, provided I leave out a default label.

The state changes then move to the outcomes that need them. `insertDrop` sets the insert width and passes the point on to `canvaskit::dropInsert`. `keepDropPoint` sets the same width, puts the pen on the drop point and records it as the start point, and both `wholePictureThumbnail` and `anyOtherDrop` call it first, before their existing work. One consequence is that the insert and thumbnail tests now run before the width is set. That should be harmless, since `insertMode` is described as a question about the editing mode and `draggedThumbnail` goes by `dragsource`, neither of which depends on a width or a pen position.

Take a drop at (50, 50) with `dragsource` 2, no header strip dragged, Draw mode on and no picture font pending. Under the present lines both fill tests fail on `Option1`, the import test fails because 2 is not 9, the insert width is requested as 120, the insert test fails, the point goes into the four variables, and `wholePictureThumbnail` runs. Under the new lines `dropKind` returns `WholePicture`, and `wholePictureThumbnail` first requests the width 120 and stores 50 in the same four variables before it calls `picturecorrectaspect`. The result is the same.

Now take the same drop in Text mode with `Label32` armed and `Label38` idle. Today `patFilDrop` is called right after the preparation, with no insert width set and no start point written. With the new lines `dropKind` returns `PatFil`, and the switch calls `patFilDrop` directly, so the width and the start point are again untouched. If both labels were ever armed together, ColFill would still win the drop, because its predicate is asked first.

In `Picture1_DragOver` the two predicates have to stay separate for exactly that case. The thumbnails get the fill pointer whenever `Label32` is armed, whatever `Label38` says, and the palette gets it when either is armed. A single "current fill tool" value would lose the thumbnails when both are red. The code after those loops, which picks the strip's icons or the ordinary ones, needs no change. I also move the `frameWidth()` call into `placeHeaderStrip`, since the strip is the only branch that uses that width; it is still read before any drawing.

The tests should pin precedence and leftover state rather than the new helpers. Useful cases are an armed fill tool with the import button dragged, where the fill must win, and an import drop that leaves `startx` and `starty` alone. An insert drop, a thumbnail drop and an unknown source should each be checked for the insert width they leave. A drop in Overlays with a picture font pending is worth a case as well, because it guards the rule that the kind is decided only after Undo has run.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// What a drop does once the picture is prepared for it; Repaint stands for anything unknown.
+enum class DropKind { ColFill, PatFil, Import, Insert, WholePicture, Repaint };
+
+// A fill tool works in Text mode, while its label is armed.
+bool colFillReady(const Form1& f) { return f.Option1->value() && f.isArmed(f.Label38); }
+bool patFilReady(const Form1& f) { return f.Option1->value() && f.isArmed(f.Label32); }
+
+// The first kind that holds, in this order. Undo can turn Text mode on, so this is asked only
+// after prepareDrop.
+DropKind dropKind(const Form1& f) {
+  if (colFillReady(f)) return DropKind::ColFill;
+  if (patFilReady(f)) return DropKind::PatFil;
+  if (f.dragsource == drag::ImportButton) return DropKind::Import;
+  if (canvaskit::insertMode(f)) return DropKind::Insert;
+  if (canvaskit::draggedThumbnail(f)) return DropKind::WholePicture;
+  return DropKind::Repaint;
+}
+
 // A strip dropped on the picture's rows from here down goes to the bottom, above it to the top.
 constexpr double StripAtBottomFrom = 200;
 
 // The strip whose drag is under way is stamped across the whole width (stretched in the 340
 // layout) and committed at once, without SET.
-void placeHeaderStrip(Form1& f, double y, int width) {
+void placeHeaderStrip(Form1& f, double y) {
+  const int width = f.frameWidth();
   const int n = f.headerdrag;
   const int height = strip::height(n);
   const double top = y < StripAtBottomFrom ? 0 : pictureHeight - height;
@@ -57,15 +76,31 @@
   f.textsettings[7] = f.savedtext[1];
 }
 
+// In Pic in Pic and Overlays the drop becomes a pending insert of a thumbnail's width.
+void insertDrop(Form1& f, double x, double y) {
+  canvaskit::setInsertWidth(f, drag::ThumbnailInsertWidth);
+  canvaskit::dropInsert(f, x, y);
+}
+
+// A drop on the whole picture sets the insert's width too, and leaves the pen and the start point
+// where it was let go.
+void keepDropPoint(Form1& f, double x, double y) {
+  canvaskit::setInsertWidth(f, drag::ThumbnailInsertWidth);
+  f.Picture1->currentX = f.startx = x;
+  f.Picture1->currentY = f.starty = y;
+}
+
 // A thumbnail replaces the whole picture at once, fitted by the thumbnail rule.
-void wholePictureThumbnail(Form1& f) {
+void wholePictureThumbnail(Form1& f, double x, double y) {
+  keepDropPoint(f, x, y);
   f.picturecorrectaspect();
   f.Text1->setFocus();
   f.refreshCommittedCopy();
 }
 
 // Nothing the picture knows was dropped: it is painted over itself and left pending.
-void anyOtherDrop(Form1& f) {
+void anyOtherDrop(Form1& f, double x, double y) {
+  keepDropPoint(f, x, y);
   f.Label26->setBackColor(Armed);
   f.Picture1->Cls();
   drawCommitted(f.Picture1, [&f] { canvaskit::paintFullFrame(f, f.Picture1->picture()); });
@@ -74,37 +109,31 @@
 
 }  // namespace
 
-// Each kind of drop is one branch, tested in this order; the first that holds ends the drop.
+// A header strip and the main picture itself need no preparation; dropKind tells the others apart.
 void Form1::Picture1_DragDrop(double x, double y) {
   rotationangle = 0;
   toolmarker = 0;
-  const int width = frameWidth();
-  if (headerdrag > strip::None) return placeHeaderStrip(*this, y, width);
+  if (headerdrag > strip::None) return placeHeaderStrip(*this, y);
   if (dragsource == drag::MainPicture) return dropOnItself(*this);
   prepareDrop(*this);
-  if (Option1->value() && isArmed(Label38)) return colfillflood(x, y);
-  if (Option1->value() && isArmed(Label32)) return patFilDrop(*this, x, y);
-  if (dragsource == drag::ImportButton) return canvaskit::importDrop(*this, x, y);
-  canvaskit::setInsertWidth(*this, drag::ThumbnailInsertWidth);
-  if (canvaskit::insertMode(*this)) return canvaskit::dropInsert(*this, x, y);
-  Picture1->currentX = x;
-  startx = x;
-  Picture1->currentY = y;
-  starty = y;
-  if (canvaskit::draggedThumbnail(*this)) return wholePictureThumbnail(*this);
-  anyOtherDrop(*this);
+  switch (dropKind(*this)) {
+    case DropKind::ColFill: return colfillflood(x, y);
+    case DropKind::PatFil: return patFilDrop(*this, x, y);
+    case DropKind::Import: return canvaskit::importDrop(*this, x, y);
+    case DropKind::Insert: return insertDrop(*this, x, y);
+    case DropKind::WholePicture: return wholePictureThumbnail(*this, x, y);
+    case DropKind::Repaint: return anyOtherDrop(*this, x, y);
+  }
 }
 
 // The fill tools show their pointer on what can be dragged to them; a dragged header strip shows
 // its own icons, anything else the control named by dragsource.
 void Form1::Picture1_DragOver(int state) {
-  if (Option1->value()) {
-    if (isArmed(Label32))
-      for (QWidget* thumbnail : {Image2, Image3, Image4, Image5, Image8, Image9, Image10, Image11})
-        platform::setDragIcon(thumbnail, Picture1->mouseIcon);
-    if (isArmed(Label32) || isArmed(Label38))
-      for (int n = 1; n <= 12; ++n) platform::setDragIcon(palette[n], Picture1->mouseIcon);
-  }
+  if (patFilReady(*this))
+    for (QWidget* thumbnail : {Image2, Image3, Image4, Image5, Image8, Image9, Image10, Image11})
+      platform::setDragIcon(thumbnail, Picture1->mouseIcon);
+  if (patFilReady(*this) || colFillReady(*this))
+    for (int n = 1; n <= 12; ++n) platform::setDragIcon(palette[n], Picture1->mouseIcon);
   const bool stripDragged = headerdrag != strip::None;
   if (state == dragstate::Enter) stripDragged ? headericonon() : iconon();
   if (state == dragstate::Leave) stripDragged ? headericonoff() : iconoff();
